The exit of a base service that already has its record is not filed while another base service is still being started. The reaper first waits for that unrelated start to finish, and a start can take as long as the digest of its program takes. Until then the check pass does not learn that the service has died, and an opening that waits for it is not ended. An exit whose record is already in a list should be filed without waiting for other starts. The exit of a service that is not entered yet must still find its record.

FileExitStatus looks for the pid in the general list first and then turns to the base list. If no general record matches, it calls WaitForBaseAppEntries before it looks into executedBaseApp_ at all. The wait exists for one narrow case: a base service that has been forked and has ended before its record was entered. But the present code pays for it with every exit that has no general record, including that of a service whose record has been in the list for hours.

The cost is more than a late line in the log. A start may take as long as the digest of the program takes, and the entry is announced around the whole start. For all that time the dead service has no exit on file, so the check pass can neither classify the end nor decide about a restart. ProcMgrMaster::EndOpening is not called either, so an opening goes on waiting for a process that is dead. Since one thread files all exits, those that come after this one are held up too.

Take service A with pid 410, entered at index 0, which dies while service B is being started. Today generalName is empty, so the reaper waits until B's start is over, takes a new limit, and only then gets index 0 and files the status. With the new order the first look-up already yields index 0, the status is filed and the opening is ended, whatever B is doing. The reaper takes the lock once and never reaches the wait.

Now take B itself, forked as pid 512 and dead before its entry. The first look-up yields the size of the list, which stands for no record. Only then does the reaper wait for the entries and look again with a fresh limit, and it finds the record that has been entered meanwhile. If that start failed or the pid was never a service, for instance a child of popen, the second look-up finds nothing either, and the result is the same warning and the same false as now.

I have to be sure that looking early can't pick a wrong record. FindBaseAppByPid skips records that are TERMINATED or already have an exit on file, and among the rest it takes the one that was started first. If an old record with the same pid were still open, the present code would choose it after the wait as well, because it is older than the one being entered. So an early hit is the hit that the late look-up would have produced.

The limit needs the same care. AfterEveryStart must be taken under the lock of the list, because a child can end before its launch has noted the start time. A record in the base list got its start time either under that lock, in a restart, or before it was entered, so the first look-up is safe without any wait. The second look-up needs a new limit, since the service that it hopes to find may have been started after the first one was taken. The comment on AfterEveryStart argues with the entry that the reaper waits for, which no longer covers both look-ups, so it has to speak of the record entering the list.

The case with a general name keeps its rules. There the limit has been lowered to the start of the general record, and a base record counts only if it was started before that. This path doesn't wait for entries today and shouldn't begin to. If no older base record exists, the general record is looked up again by its name under its own lock. That second look-up can still come back with null, and then the exit ends in the warning as before.

The two cases now differ in their limit, in whether they wait, and in what they fall back on, so I prefer a function for each over more conditions in one block. FileBaseExit does look, wait, look; FileGeneralExit does the older base record and then the general one. Both share FileInBaseRecord, which expects the lock to be held and keeps SetExitStatus and EndOpening together, so that neither path can file an exit and forget the opening. FileExitStatus is left with the first look-up, the choice and the warning.

I considered asking whether an entry is under way and waiting only then, but that would still hold up A while B is being started, which is the very case at issue. Releasing the lock between the first look-up and the wait would gain nothing either. In FileBaseExit both stand under one MutexLock, so no record can slip in unseen before the wait begins. When no entry is under way, an unknown pid costs one more look-up by index, which is cheap.

A test should hold a BaseAppEntry open, let an entered service exit, and expect its record to have isExited_ set while the entry is still open. A second one should let a forked child end before EnterBaseApp is called, and expect its status in the record once the entry is over. A third should cover a pid without any record and expect the warning with that pid. Nothing changes in the signatures that other code uses, and the reaping still follows the filing, so the promise about pids and strangers holds as it does today.

@@ -3,6 +3,9 @@
 // The reaper looks at a zombie without taking it, files the exit in the record under the record's
 // lock, and only then reaps. So a pid whose record has no exit on file can't have been given to a
 // stranger, and whoever signals it under the same lock hits the right process or its zombie.
+//
+// An exit whose record is in a list is filed without regard to starts that are under way. Only a
+// pid without a record waits for them: it may be a base service between its fork and its entry.
 #include <sys/wait.h>
 
 #include "base/may_wait.h"
@@ -32,9 +35,52 @@
 
 // A moment that lies behind every start so far. Taken under the lock of a list: a child can end
 // before its launch has noted the start time, and that note is made under the same lock, or before
-// the entry that the reaper waits for.
+// the record enters the list.
 SteadyTime AfterEveryStart() {
   return SteadyNow() + SteadyTime::duration(1);
+}
+
+// Files the exit in the oldest base record of `pid` that was started before `limit`, and ends an
+// opening that waits for the service. False: there is no such record.
+bool FileInBaseRecord(pid_t pid, int status, SteadyTime limit) REQUIRES(baseAppMutex_) {
+  const std::size_t index = FindBaseAppByPid(pid, limit);
+  if (index >= executedBaseApp_.size()) {
+    return false;
+  }
+  App::BaseAppInfo& app = executedBaseApp_[index];
+  app.SetExitStatus(status);
+  ProcMgrMaster::EndOpening(app.appName_);
+  return true;
+}
+
+// For a pid that no general record has. The start of one service can last, and mustn't hold up the
+// exit of another: the wait comes only after a look that has found nothing.
+bool FileBaseExit(pid_t pid, int status) EXCLUDES(baseAppMutex_) {
+  const MutexLock lock(baseAppMutex_);
+  if (FileInBaseRecord(pid, status, AfterEveryStart())) {
+    return true;
+  }
+  WaitForBaseAppEntries();
+  return FileInBaseRecord(pid, status, AfterEveryStart());
+}
+
+// For a pid that the general record `name` has, started at `limit`. A base record that is older
+// goes first.
+bool FileGeneralExit(const std::string& name, pid_t pid, int status, SteadyTime limit)
+    EXCLUDES(generalAppMutex_, baseAppMutex_) {
+  {
+    const MutexLock lock(baseAppMutex_);
+    if (FileInBaseRecord(pid, status, limit)) {
+      return true;
+    }
+  }
+  const MutexLock lock(generalAppMutex_);
+  const GeneralAppPtr app = FindGeneralApp(name);
+  if (app == nullptr) {
+    return false;
+  }
+  app->SetExitStatus(status);
+  return true;
 }
 
 // Yields whether there is a record of it.
@@ -46,26 +92,10 @@
     limit = AfterEveryStart();
     generalName = FindGeneralAppByPid(pid, limit);
   }
-  {
-    const MutexLock lock(baseAppMutex_);
-    if (generalName.empty()) {
-      WaitForBaseAppEntries();
-      limit = AfterEveryStart();
-    }
-    const std::size_t index = FindBaseAppByPid(pid, limit);
-    if (index < executedBaseApp_.size()) {
-      executedBaseApp_[index].SetExitStatus(status);
-      ProcMgrMaster::EndOpening(executedBaseApp_[index].appName_);
-      return true;
-    }
-  }
-  {
-    const MutexLock lock(generalAppMutex_);
-    const GeneralAppPtr app = generalName.empty() ? nullptr : FindGeneralApp(generalName);
-    if (app != nullptr) {
-      app->SetExitStatus(status);
-      return true;
-    }
+  const bool isFiled = generalName.empty() ? FileBaseExit(pid, status)
+                                           : FileGeneralExit(generalName, pid, status, limit);
+  if (isFiled) {
+    return true;
   }
   LogWarning("PROCMGR: can not find app, pid=%d", pid);
   return false;
